The edit tests check paste and cut takeover, descendant painting, character-based selection and change events only on single-line edits. A memo shares that base class, so it could lose any of these behaviours without a test failing. The memo's line list is also exercised only through adding lines and setting the whole text.

Please cover those behaviours on the memo too. Also cover inserting, replacing, deleting and clearing its lines, both before and after the form has a window. All existing checks on the single-line edits must stay.

The comment at the top of the test file says that `TOwnEdit` shows how the paste, cut and paint messages reach an overriding descendant. `TOwnEdit` is a single-line class, so that claim is demonstrated for one kind of edit only. In the framework, `TCustomMemo` derives from `TCustomEdit`, whose header comment promises the same takeovers for an edit of one line or several. The tests should hold the memo to that promise as well.

The gap matters because the two kinds share a base class but almost certainly not a Qt widget. The single-line edit sits on a `QLineEdit`, while the memo has a viewport, as the caret test shows when it shifts the caret rectangle by `Viewport(memo)->pos()`. Key handling, painting and selection therefore probably pass through different Qt code. A regression on the multi-line side could leave every single-line test green.

The selection test has the same limit. It sets `Grüße`, selects and replaces text through `other`, and does so once without a window and once with one. That is a good structure, because it checks both the stored state and the widget's state. It only lacks the second kind of control, so I extend its loop instead of writing a parallel test.

For the takeover I add a class `TOwnMemo`, derived from `TMemo`, which logs paste and cut and paints red while it has no focus. A template over the base class would avoid repeating those few methods. However, `FW_CLASS` and `FW_IMPLEMENT_CLASS` name a concrete class and its parent, and I would have to check how they cope with an intermediate template. A plain second class uses the macros exactly as `TOwnEdit` does, and it can be read on its own.

Several tests now need a memo on the form, so the fixture gets a `NewMemo` helper that constructs, parents and places one. It takes the class as a template argument with `TMemo` as the default, so the same helper can create a `TOwnMemo`. The caret test and the tab test build their memos with the same three statements today. They move to the helper with the same bounds, so their memos are set up as before.

The paste and cut test for the memo follows one text through its steps. With `pasted` on the clipboard and `abc` selected in the own memo, Ctrl+V and a direct `PasteFromClipboard` must each add `paste` to the log and leave `abc` alone. Ctrl+X must then add `cut` and run the inherited handler, so the memo becomes empty and the clipboard holds `abc`. A plain memo that receives Ctrl+V afterwards must contain `abc`. That last step matters, because a memo that never pasted anything would also pass the first half.

The paint test grabs the memo once while `other` has the focus and once while the memo has it. I sample two points, (20, 12) and (120, 45). The first lies near the top left, and the second lies well below the first line and towards the right of a control that is 150 by 60. Two points tell a fill of the whole client area from a fill that covers only the first line. Both must be red without focus, and neither may be red with it.

The selection case shows what character counting means in numbers. `Grüße` has five characters but takes seven bytes in UTF-8. With `SelStart` 2 and `SelLength` 2, the selected text must be `üß`, and replacing it with `ss` gives `Grsse`. If the memo counted bytes, the same selection would cover only `ü`, and the replacement would give `Grssße`. Under the present lines nothing would notice that mistake in a memo. With the loop over `other` and the memo, the `SelText` check fails for the memo, and the trace names its class.

The selection loop runs both controls inside each window state, and `ShowActive` is still called once, at the start of the second pass. The maximum-length part after the loop stays on `other`, with its own setup. I do not move it to the memo, because how a typing limit is enforced there probably depends on code that still has to be checked.

Change events need a little care. On a memo I check that `OnChange` is raised by `SetText` before the window exists, by `SetText` afterwards and by a typed key, and that a key sent to a read-only memo raises nothing. I use a flag that is cleared before each step instead of a running count. How many notifications a multi-line Qt widget raises for one step is a detail I would have to confirm, and the promise under test is that the handler hears of the change.

The typed key also needs a known caret position. A single-line edit may select its text when it gets the focus, and a memo need not do the same, so I call `SetSelStart(3)` on the text `two` before typing `a`. The expected text is then `twoa`. After the memo becomes read-only, typing `b` must leave `twoa` as it is.

For the line list, the tab test today uses `Add` and `SetText`, then asks for the count and a few single strings. After `SetText("a\r\nb\r\nc\r\n")` it expects a count of 3, which would also hold if the wrong three lines were stored. A small `LinesOf` helper collects all the lines, so the test can also compare them with `a`, `b`, `c`. After the Tab key it can check that only the first line became `\ta`, while `b` and `c` stayed as they were.

A separate test then covers the operations on the list itself. Starting from `a` and `c`, `Insert(1, "b")` gives `a`, `b`, `c`; `SetStrings(2, "d")` gives `a`, `b`, `d`; `Delete(0)` leaves `b`, `d`. It runs first without a window and then with one. The second pass begins with the lines that the first pass left, so its opening `Clear` has something to remove. I compare lines and not the joined text, because the subject is the list and not how line breaks are written.

None of this needs a new include, because strings, vectors, images and the clipboard are already in use here. The single-line checks stay with the values they have, and the selection checks only gain a second control. The comment at the top also has to mention `TOwnMemo`, the memo helper and the line operations, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the framework's edit controls behave on top of Qt widgets, using a form with a custom
  * edit subclass and a plain edit. `TOwnEdit` shows that the paste, cut and paint messages reach an
- * overriding descendant. The fixture builds the form once per test, and its `Focus` helper waits
- * until focus has really arrived before a test sends keys. Other tests cover caret hiding, text
- * rectangles and child controls inside a memo, character-based selection, change events, memo
- * lines and tabs, reading `OEMConvert` from a form file, and timers driven by a manual clock.
+ * overriding descendant, and `TOwnMemo` shows the same for the multi-line edit. The fixture builds
+ * the form once per test, its `NewMemo` helper puts a memo on that form, and its `Focus` helper
+ * waits until focus has really arrived before a test sends keys. Other tests cover caret hiding,
+ * text rectangles and child controls inside a memo, character-based selection and change events in
+ * both kinds of edit, memo lines and tabs, reading `OEMConvert` from a form file, and timers driven
+ * by a manual clock.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +55,32 @@
 };
 
 FW_IMPLEMENT_CLASS(TOwnEdit)
+
+// The multi-line counterpart of `TOwnEdit`: takes over the same messages in a memo.
+class TOwnMemo : public TMemo {
+  FW_CLASS(TOwnMemo, TMemo)
+public:
+  explicit TOwnMemo(TComponent* owner) : TMemo(owner) { canvas_.SetControl(this); }
+  // Records, in order, each paste and cut message this memo receives.
+  std::vector<std::string> log;
+
+protected:
+  void WMPaste(TMessage&) override { log.push_back("paste"); }
+  void WMCut(TMessage& m) override {
+    log.push_back("cut");
+    TMemo::WMCut(m);
+  }
+  void WMPaint(TMessage& m) override {
+    if (Focused()) return TMemo::WMPaint(m);
+    canvas_.Brush()->SetColor(clRed);
+    canvas_.FillRect(ClientRect());
+  }
+
+private:
+  TControlCanvas canvas_;
+};
+
+FW_IMPLEMENT_CLASS(TOwnMemo)
 
 namespace {
 
@@ -68,6 +96,19 @@
     other = new TEdit(form.get());
     other->SetParent(form.get());
     other->SetBounds(10, 50, 150, 24);
+  }
+  // Puts a memo of class T on the form, which owns it like the two edits.
+  template <class T = TMemo>
+  T* NewMemo(int left, int top, int width, int height) {
+    auto* memo = new T(form.get());
+    memo->SetParent(form.get());
+    memo->SetBounds(left, top, width, height);
+    return memo;
+  }
+  static std::vector<std::string> LinesOf(const TMemo* memo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+    return lines;
   }
   void Focus(TWinControl* c) {
     c->SetFocus();
@@ -104,6 +145,28 @@
   EXPECT_EQ(other->Text(), "abc");
 }
 
+TEST_F(EditTest, PasteAndCutReachADescendantOfTheMemoToo) {
+  QApplication::clipboard()->setText("pasted");
+  auto* own = NewMemo<TOwnMemo>(170, 10, 100, 60);
+  auto* plain = NewMemo(170, 80, 100, 60);
+  ShowActive(form.get());
+  Focus(own);
+  own->SetText("abc");
+  own->SelectAll();
+  Key(WidgetOf(own), Qt::Key_V, Qt::ControlModifier, "\x16");
+  own->PasteFromClipboard();
+  // Both pastes were taken over, so the selected text is still there.
+  EXPECT_EQ(own->Text(), "abc");
+  Key(WidgetOf(own), Qt::Key_X, Qt::ControlModifier, "\x18");
+  EXPECT_EQ(own->log, (std::vector<std::string>{"paste", "paste", "cut"}));
+  EXPECT_EQ(own->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  // A plain memo pastes what the cut placed on the clipboard.
+  Focus(plain);
+  Key(WidgetOf(plain), Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(plain->Text(), "abc");
+}
+
 TEST_F(EditTest, ADescendantPaintsWhileItHasNoFocus) {
   edit->SetText("text");
   ShowActive(form.get());
@@ -116,14 +179,27 @@
   EXPECT_NE(focused.pixelColor(20, 12), QColor(255, 0, 0));
 }
 
+TEST_F(EditTest, ADescendantOfTheMemoPaintsWhileItHasNoFocus) {
+  auto* memo = NewMemo<TOwnMemo>(10, 90, 150, 60);
+  memo->SetText("first\r\nsecond");
+  ShowActive(form.get());
+  Focus(other);
+  const QImage unfocused = WidgetOf(memo)->grab().toImage();
+  Focus(memo);
+  const QImage focused = WidgetOf(memo)->grab().toImage();
+  // One point near the top left and one far below the first line: the fill covers the client area.
+  for (QPoint p : {QPoint(20, 12), QPoint(120, 45)}) {
+    EXPECT_EQ(unfocused.pixelColor(p), QColor(255, 0, 0));
+    EXPECT_NE(focused.pixelColor(p), QColor(255, 0, 0));
+  }
+}
+
 TEST_F(EditTest, AHiddenCaretIsNotDrawnUntilShownAgain) {
   const int flash = QApplication::cursorFlashTime();
   // A caret that does not blink keeps the screenshots stable between grabs.
   QApplication::setCursorFlashTime(0);  // a caret that does not blink
   TScopeExit restore([flash] { QApplication::setCursorFlashTime(flash); });
-  auto* memo = new TMemo(form.get());
-  memo->SetParent(form.get());
-  memo->SetBounds(10, 90, 150, 60);
+  auto* memo = NewMemo(10, 90, 150, 60);
   ShowActive(form.get());
   for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{other, memo}) {
     e->SetText("abc");
@@ -216,20 +292,24 @@
 }
 
 TEST_F(EditTest, SelectionAndLengthsCountCharacters) {
+  auto* memo = NewMemo(10, 90, 150, 60);
   // Runs once before the form has a window and once after, so both paths are checked to count
-  // characters, not bytes.
+  // characters, not bytes, in the single-line edit and in the memo.
   for (bool withWindow : {false, true}) {
     SCOPED_TRACE(withWindow);
     if (withWindow) ShowActive(form.get());
-    other->SetText("Grüße");
-    other->SetSelStart(2);
-    other->SetSelLength(2);
-    EXPECT_EQ(other->SelStart(), 2);
-    EXPECT_EQ(other->SelLength(), 2);
-    // Characters 2 and 3 of `Grüße` are `ü` and `ß`.
-    EXPECT_EQ(other->SelText(), "üß");
-    other->SetSelText("ss");
-    EXPECT_EQ(other->Text(), "Grsse");
+    for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{other, memo}) {
+      SCOPED_TRACE(e->ClassName());
+      e->SetText("Grüße");
+      e->SetSelStart(2);
+      e->SetSelLength(2);
+      EXPECT_EQ(e->SelStart(), 2);
+      EXPECT_EQ(e->SelLength(), 2);
+      // Characters 2 and 3 of `Grüße` are `ü` and `ß`.
+      EXPECT_EQ(e->SelText(), "üß");
+      e->SetSelText("ss");
+      EXPECT_EQ(e->Text(), "Grsse");
+    }
   }
   other->SetMaxLength(4);
   other->SetText("");
@@ -263,10 +343,33 @@
   EXPECT_EQ(other->Text().back(), 'a');
 }
 
+TEST_F(EditTest, AMemoTellsOfTypingAndOfNewTextToo) {
+  auto* memo = NewMemo(10, 90, 150, 60);
+  bool told = false;
+  memo->OnChange = [&](TObject*) { told = true; };
+  memo->SetText("one");  // no window yet
+  EXPECT_TRUE(told);
+  ShowActive(form.get());
+  told = false;
+  memo->SetText("two");
+  EXPECT_TRUE(told);
+  Focus(memo);
+  // Places the caret after the text, so the typed character goes to the end.
+  memo->SetSelStart(3);
+  told = false;
+  Key(WidgetOf(memo), Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(memo->Text(), "twoa");
+  memo->SetReadOnly(true);
+  told = false;
+  Key(WidgetOf(memo), Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_FALSE(told);
+  EXPECT_EQ(memo->Text(), "twoa");
+}
+
 TEST_F(EditTest, MemoLinesAndTabs) {
-  auto* memo = new TMemo(form.get());
-  memo->SetParent(form.get());
-  memo->SetBounds(170, 10, 100, 100);
+  auto* memo = NewMemo(170, 10, 100, 100);
   memo->Lines()->Add("first");
   memo->Lines()->Add("second");
   // The lines are joined with CR LF, with no line break after the last one.
@@ -277,6 +380,7 @@
   memo->Lines()->SetText("a\r\nb\r\nc\r\n");
   // A trailing line break ends the last line rather than starting a fourth one.
   EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b", "c"}));
   Focus(memo);
   memo->SetSelStart(0);
   Key(WidgetOf(memo), Qt::Key_Tab, Qt::NoModifier, "\t");
@@ -288,6 +392,26 @@
   Key(WidgetOf(memo), Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(memo->Lines()->Strings(0), "\ta");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"\ta", "b", "c"}));
+}
+
+TEST_F(EditTest, MemoLinesAreInsertedReplacedAndDeleted) {
+  auto* memo = NewMemo(170, 10, 100, 100);
+  for (bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow);
+    if (withWindow) ShowActive(form.get());
+    // The second pass clears the lines that the first one left.
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+    memo->Lines()->Add("a");
+    memo->Lines()->Add("c");
+    memo->Lines()->Insert(1, "b");
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b", "c"}));
+    memo->Lines()->SetStrings(2, "d");
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b", "d"}));
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"b", "d"}));
+  }
 }
 
 TEST_F(EditTest, OemConvertFromAFormFileKeepsEveryCharacter) {
